In the notes view of the music editor, taking a note out means pressing - until its volume reaches 0. The mouse can draw pitches there, but it cannot silence a note again. Please let Delete or Backspace silence the note under the notes cursor, and let a press or drag with the right mouse button silence the notes it passes over. Pitch, waveform, effect and instrument flag should stay as they are. A drag should undo as one step, and silencing notes that are already silent should leave no undo step. Left-button drawing should work as before.

In the notes view, the keys move the volume only in single steps. In notes_key, the '-' case calls change_note with a volume delta of -1, so a note at volume 5 needs five presses before it is silent. Each of those presses is probably its own undo step as well. The comment at the top describes Delete or Backspace as switching a channel off in the song, but it gives neither key a meaning in the notes, where silencing is the obvious counterpart.

The mouse has the same gap. Once a running stroke and the wheel are dealt with, mouse_update returns unless fenn_mouse_left is among the buttons in went_down, so a right press has no effect anywhere on the page. With the left button, a stroke in the notes view calls draw_pitch for each note under the pointer, and draw_pitch probably also gives a silent note an audible volume. Drawing past the end of a phrase by accident is therefore easy, while cleaning up afterwards has to go through the keyboard, note by note.

I define silencing as setting the volume to 0 and leaving the other fields alone. Zeroing both bytes of the note would also be possible, but it would throw away a pitch and waveform that the user may want back, and raising the volume with + could then no longer recover the note. Volume 0 is also what the '-' key arrives at today, so the result is a state that the page already handles.

For the keys, I could call change_note with a delta of -field_mask, if it clamps the volume as I expect. The mouse stroke, however, needs control over when the undo step is taken, so I prefer one helper, silence_note, that serves both. It reads the note, returns false if the volume is already 0, calls editor_checkpoint when asked, and then writes the note with volume 0. Delete and Backspace always ask for the checkpoint. Backspace arrives as typed key 8 and Delete as a scancode in pressed, which is why one is handled in notes_key and the other beside the arrow keys in music_update.

For the stroke, I keep the existing drawing flag as "a stroke is in progress" and add erasing to say which kind it is. A separate, independent stroke flag would need its own reset wherever drawing is cleared, and forgetting one of those places would leave a stroke running. With erasing as a qualifier, clearing drawing ends either kind. The flag is set again at the start of a stroke: to true on a right press over a note, and to false on any left press, so a stale value cannot turn a left stroke into an erasing one.

The undo step of an erasing stroke should be taken late. If I called editor_checkpoint on the press, a right click on a silent note would push a state identical to the current one, and according to editor.h a checkpoint also clears the redo stack. So erase_note asks silence_note for a checkpoint only while erase_saved is false, and sets erase_saved once a note has really changed. The first audible note of the stroke takes the step, and later ones join it. A stroke that meets only silent notes leaves the history alone.

Take a right press over channel 1, note 12, with volume 5. Today went_down is 2, and 2 & fenn_mouse_left is 0, so mouse_update returns and the volume stays 5. With the change, the same press starts an erasing stroke, takes one checkpoint and writes volume 0. If the pointer is over note 13 with volume 3 on the next update and buttons is still 2, that note goes to 0 without another checkpoint. Once buttons is 0, the stroke ends.

When both buttons go down in the same update, the left one wins, because the right button is looked at only when the left is absent from went_down. That keeps the present result for such input. A right press during a left stroke is ignored, since the stroke branch returns first, and a right press away from the notes still does nothing. Like drawing, erasing acts on the note under the pointer at each update, so a very fast drag can skip columns just as a drawn line can.

erase_note also moves the channel and note cursor to the pointer and enters the notes view, so that the keys then act on the note just touched. It clears digit_run too, because the channel may have changed and a digit typed later must not join a number begun for another channel. While a song plays, music_update calls sync_player after the input is handled, so a silenced note is probably heard as such almost at once.

A test should press Backspace and Delete on an audible note and check that the volume is 0 while the other four fields are unchanged. It should then drag the right button across two audible notes and see one undo restore both. Two more checks matter: right-clicking a silent note must add no undo step, and a left stroke started after an erasing one must draw pitches again.

@@ -13,10 +13,12 @@
 // switches it on or off, Delete or Backspace off; [ and ] the loop start and
 // loop end flags, s the stop flag; Space plays from the pattern or stops;
 // Enter goes into the notes. In the notes: Left/Right the note, Tab the
-// channel, Up/Down the pitch (Shift: an octave), - and + the volume, w / W
-// the waveform, f / F the effect, i the instrument flag; Enter or Escape
-// back to the song. The mouse clicks patterns, toggles and buttons, turns
-// effect numbers with the wheel and draws pitches in the notes view.
+// channel, Up/Down the pitch (Shift: an octave), - and + the volume, Delete
+// or Backspace silences the note (volume 0), w / W the waveform, f / F the
+// effect, i the instrument flag; Enter or Escape back to the song. The mouse
+// clicks patterns, toggles and buttons, turns effect numbers with the wheel
+// and, in the notes view, draws pitches with the left button and silences
+// notes with the right.
 //
 // Playing: songs play from the page's own record (player_cart), whose
 // sound bytes are copied from the working cartridge when a song starts and
@@ -109,7 +111,9 @@
     bool digit_run = false;  // the last key typed a digit of this channel's number
     bool playing = false;
     int followed = -1;       // the song's pattern the cursor last followed
-    bool drawing = false;    // a pitch stroke in the notes view
+    bool drawing = false;    // a mouse stroke in the notes view
+    bool erasing = false;    // that stroke silences notes (right button) instead of drawing pitches
+    bool erase_saved = false;  // the erasing stroke has taken its undo step
     int mouse_x = -100, mouse_y = -100;
 
     // The sound bytes as the page last left them: an undo step puts back
@@ -329,13 +333,39 @@
     editor_music_note_set(m->working_cart, sfx, S().note, n);
 }
 
+// Silences the note under the notes cursor: its volume goes to 0, its other
+// fields stay. Returns whether it changed; `checkpoint` asks for an undo
+// step before the change.
+bool silence_note(vexel_machine* m, bool checkpoint) {
+    const int sfx = cursor_sfx(m);
+    editor_music_note n = editor_music_note_get(m->working_cart, sfx, S().note);
+    if (n.volume == 0) return false;  // silent already: no empty undo step
+    if (checkpoint) editor_checkpoint(m);
+    n.volume = 0;
+    return editor_music_note_set(m->working_cart, sfx, S().note, n);
+}
+
+// Silences the note under the pointer (an erasing stroke in the notes
+// view); the first note that changes takes the stroke's one undo step.
+void erase_note(vexel_machine* m, const hover_info& h) {
+    S().channel = h.index;
+    S().note = h.note;
+    S().notes = true;
+    S().digit_run = false;
+    if (silence_note(m, !S().erase_saved)) S().erase_saved = true;
+}
+
 void mouse_update(vexel_machine* m, const editor_input& in) {
     S().mouse_x = in.mouse_x;
     S().mouse_y = in.mouse_y;
     const hover_info h = hover_at(in.mouse_x, in.mouse_y);
     if (S().drawing) {
-        if (!(in.buttons & fenn_mouse_left)) S().drawing = false;
-        else if (h.kind == hover_note) draw_pitch(m, h);
+        const int held = S().erasing ? fenn_mouse_right : fenn_mouse_left;
+        if (!(in.buttons & held)) S().drawing = false;
+        else if (h.kind == hover_note) {
+            if (S().erasing) erase_note(m, h);
+            else draw_pitch(m, h);
+        }
         return;
     }
     if (in.wheel_y != 0 && (h.kind == hover_number || h.kind == hover_minus || h.kind == hover_plus)) {
@@ -343,7 +373,16 @@
         step_sfx(m, h.index, in.wheel_y > 0 ? 1 : -1);
         S().digit_run = false;
     }
-    if (!(in.went_down & fenn_mouse_left)) return;
+    if (!(in.went_down & fenn_mouse_left)) {
+        if ((in.went_down & fenn_mouse_right) && h.kind == hover_note) {
+            S().drawing = true;
+            S().erasing = true;
+            S().erase_saved = false;
+            erase_note(m, h);
+        }
+        return;
+    }
+    S().erasing = false;  // a stroke of the left button draws
     switch (h.kind) {
     case hover_pattern: move_pattern(h.index, in.shift); break;
     case hover_flag: toggle_flag(m, h.index); break;
@@ -399,6 +438,7 @@
 void notes_key(vexel_machine* m, int k, bool shift) {
     switch (k) {
     case '-': change_note(m, 0, -1, 0, 0, false); break;
+    case 8: silence_note(m, true); break;
     case '+':
     case '=': change_note(m, 0, 1, 0, 0, false); break;
     case 'w': change_note(m, 0, 0, 1, 0, false); break;
@@ -438,6 +478,7 @@
         constexpr int octave = 12;
         if (up) change_note(m, in.shift ? octave : 1, 0, 0, 0, false);
         if (down) change_note(m, in.shift ? -octave : -1, 0, 0, 0, false);
+        if (editor_pressed(in, sc_delete)) silence_note(m, true);
     } else {
         if (left) move_pattern(S().pattern - 1, in.shift);
         if (right) move_pattern(S().pattern + 1, in.shift);
